The session route benchmark never looks at the answers it times. If the router answers 404 or a 5xx status, the run still prints a ratio and exits with 0, so the cost of an error path passes for the cost of the session route. An exception from the fixture or from a round trip ends the process without a readable message of our own.

Before timing the route, confirm that it does not answer 404 or 5xx. If it does, report the status and the start of the body, print no ratio and exit non-zero. Exceptions should also give a message and a non-zero exit.

BM_RouteSession builds a request, spawns server::route on the runtime, waits for the future and passes the http::Answer to DoNotOptimize. Nothing reads the answer's status. As route is declared to never fail and to turn every outcome into an answer, a router that no longer knows the path, or a handler that breaks, still produces something the loop can time. The number then describes an error path under the session route's label.

The exit code does not help either. bench::main_with_ratios returns 0 once the benchmarks have run, whatever they measured, and main passes that value on. A script that runs this program therefore cannot tell a valid ratio from a meaningless one. Exceptions are the second gap: get() rethrows whatever the coroutine threw, and the Fixture constructor starts a Runtime, which can throw when a thread cannot be created. Nothing in main catches either, so the process terminates abruptly.

The check belongs before the loop, not inside it. Google Benchmark's SkipWithError is the normal way to mark a run as failed, but the moment of the call matters here. The reporter in bench records a time when a run has more than zero iterations. A run skipped halfway through its loop probably still counts iterations while its time is zero, so the ratio could come out as 0.00, which looks like a superb result. A run that returns before its loop starts has no iterations, so the reporter finds no time for BM_RouteSession and leaves the ratio out.

Checking first also keeps the measurement as it is. The request and its header are still built on each pass, inside the timed region, because the existing comment says this cost counts towards the result. I move that code, together with the spawn and the wait, into one function that both the check and the loop call, so what is checked is exactly what is timed. The extra call happens each time Google Benchmark enters the function, but it is outside the timed loop.

Which statuses to refuse needs some care. The server in this fixture starts without tokens, and these lines do not settle whether a signed-out session is answered with a 2xx status or with something like 401. Demanding 200 could break a benchmark that works today. A 404 most likely means that the router did not find the path, and a status of 500 or more means that the request failed on the server side. Neither is a sensible answer from the session route, so I refuse those and accept the rest.

Take an answer with status 404 and the body {"error":"x"}. Today the loop times it, the ratio is printed and the program exits with 0. With the check, the benchmark is marked as failed with the text: the session route answered 404: {"error":"x"}. No ratio follows, and the exit code is 1. With status 200 the check gives an empty string, the loop runs as it does today and the exit code stays 0. Status 401 is accepted in the same way, 499 is the highest status that passes, and 500 is refused.

The body goes into the message because the program's own error answers carry their text there, and that text usually says more than the number. I cut it at 200 bytes so that an unexpected page does not flood the console. An empty body adds nothing after the status. The cut may split a multi-byte character, which is acceptable in a diagnostic line.

As main_with_ratios reports success even after a skipped run, the benchmark has to tell main itself. A flag in the anonymous namespace is enough, since these benchmarks are registered without extra threads and so run on the main thread. A non-zero code from main_with_ratios, such as the 1 it returns for unrecognised arguments, still takes precedence. For exceptions I prefer one handler in main to a handler in each benchmark: it covers the fixture, the empty round trip, the check and the timed loop, and because the exception leaves main_with_ratios, no ratio is printed from a partial run. The handler writes the exception's text to stderr and returns 1.

There is no test harness around this program, so the useful verification is by hand. Pointing the request at an unknown path should show the error text, no ratio line and exit code 1, provided the router answers such a path with 404 or a 5xx status. A normal run should print the ratio and exit with 0. If the status rule ever gets a unit test, it should pin 200 and 499 as accepted, and 404 and 500 as refused.

@@ -1,6 +1,9 @@
 // One server::route call for the session route, against an empty coroutine round trip on the same
 // runtime: what the router itself adds to a request.
+#include <cstdio>
+#include <exception>
 #include <future>
+#include <string>
 
 #include "app/app.h"
 #include "platform/testing/fake_shell.h"
@@ -10,6 +13,9 @@
 #include "server/router.h"
 
 namespace {
+
+// Set when the session benchmark was skipped: bench::main_with_ratios returns 0 all the same.
+bool session_failed = false;
 
 // The runtime comes first because the app and the server are both built on it. The upstream has a
 // null client and the server starts with no tokens, so this fixture only suits routes that need
@@ -35,6 +41,7 @@
 };
 
 // Made on the first call, which each benchmark makes before its loop, so the setup is not timed.
+// An exception of the setup ends the run; main prints its message.
 Fixture& fixture() {
   static Fixture f;
   return f;
@@ -54,16 +61,38 @@
 }
 BENCHMARK(BM_EmptyCoroutineRoundTrip);
 
+// One request to the session route, from building it to its answer.
+http::Answer route_session(Fixture& f) {
+  http::Request request{"GET", "vq://localhost/api/desktop/session", {}, {}};
+  request.headers.add("Accept-Language", "es-MX,es;q=0.9");
+  auto answer = asio::co_spawn(f.runtime->executor(), server::route(f.app, f.server, std::move(request)),
+                               asio::use_future);
+  return answer.get();
+}
+
+// Why the answer is not worth timing, or empty when it is: 404 is a path the router does not know,
+// 5xx a request that failed. Other statuses pass, since the fixture is signed out.
+std::string session_error(const http::Answer& answer) {
+  if (answer.status != 404 && answer.status < 500) return {};
+  std::string message = "the session route answered " + std::to_string(answer.status);
+  if (!answer.body.empty()) message += ": " + answer.body.substr(0, 200);
+  return message;
+}
+
 void BM_RouteSession(benchmark::State& state) {
   auto& f = fixture();
+  // Checked before the loop: a run that never starts its loop has no iterations, so no ratio is
+  // printed for it.
+  const std::string error = session_error(route_session(f));
+  if (!error.empty()) {
+    session_failed = true;
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     // The request is moved into the coroutine, so each pass needs a fresh one; building it and its
     // header counts towards the measured time.
-    http::Request request{"GET", "vq://localhost/api/desktop/session", {}, {}};
-    request.headers.add("Accept-Language", "es-MX,es;q=0.9");
-    auto answer = asio::co_spawn(f.runtime->executor(), server::route(f.app, f.server, std::move(request)),
-                                 asio::use_future);
-    benchmark::DoNotOptimize(answer.get());
+    benchmark::DoNotOptimize(route_session(f));
   }
 }
 // Without UseRealTime the reported name has no ending, so main uses the bare function names. The
@@ -73,7 +102,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::main_with_ratios(argc, argv,
-                                 {{"route(session) / empty coroutine round trip", "BM_RouteSession",
-                                   "BM_EmptyCoroutineRoundTrip"}});
+  try {
+    const int code = bench::main_with_ratios(argc, argv,
+                                             {{"route(session) / empty coroutine round trip", "BM_RouteSession",
+                                               "BM_EmptyCoroutineRoundTrip"}});
+    if (code != 0) return code;
+    return session_failed ? 1 : 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the benchmark stopped: %s\n", error.what());
+    return 1;
+  }
 }
